The top bar tests repeat their setup by hand. Three tests spell out the same steps to put a top bar into the dark or light theme, in an order that matters, and translate the same 0 and 1 into file name suffixes. Two of them also repeat the rendering at both scales with its failure trace, and the two Shift-drag cases write out every mouse event in full. Please give each of these one home in this test file, so that a new theme or gesture case is short and cannot miss a step. Checks, expected values and snapshot names must stay as they are.

Three tests in this file run once per theme, and each opens with the same ritual. It declares a `ScopedDarkPaletteReset`, loops over the integers 0 and 1, calls `theme::applyPalette (mode)`, constructs a `TopBar`, and then calls `bar.look->applyPalette()`. The tempo snapshots and the undo/redo test loop in the order 0, 1, while the save dialog test loops in the order 1, 0. Otherwise the sequence is the same three times over.

The order of those steps is significant, and no comment in these lines says so. The palette has to be switched before the bar exists, because views may read colours while they are constructed, and the look has to copy the palette after the switch. If somebody writes a fourth themed test and forgets the second call, the views draw from one palette while JUCE's own widgets probably still wear the other. If they forget the reset, a light palette leaks into whatever test runs next. Both mistakes are easy to make when the recipe is copied by hand.

The meaning of the integer is repeated as well. Each test holds its own `mode == 1 ? "light" : "dark"` to build a snapshot name. A small `TopBarTheme` that pairs the mode with its name removes that translation. The loops can then say `topBarDark` and `topBarLight`, which read better than 0 and 1 and keep the order each test has today.

For the setup itself I want an object on the stack whose construction order does the work. `ThemedTopBar` derives from `TopBarPalette` first and from `TopBar` second. Bases are constructed in declaration order, so the palette is switched before any part of the bar is built. The constructor body then runs last and calls `look->applyPalette()`. That is the sequence the tests write out now.

Destruction runs the other way round, which is also what I need. The `TopBar` base goes first, and only then does the `ScopedDarkPaletteReset` held by `TopBarPalette` bring the palette back to dark. One detail of timing does change: the palette returns to dark after each theme instead of once at the end of the test. That has no effect on the checks, because the next `ThemedTopBar` switches the palette again before it builds anything.

I considered a factory function that returns a `std::unique_ptr<TopBar>`. It would turn each `bar.` into `bar->`, and it would move the bar to the heap together with its processor. `GrovikAudioProcessor` has its own `operator new` for 64-byte alignment, but that operator does not apply when the processor is a member of another object. Staying on the stack, as the tests do now, avoids that question.

A helper that takes the test body as a lambda and calls it once per theme is the other obvious shape. The undo/redo test speaks against it, because its theme loop contains an `ASSERT_TRUE` around `pumpUntil`. Inside a lambda, a failed assertion returns only from the lambda, so the test would carry on with the next theme unless the helper also checked for fatal failures. With a plain `for` loop, a fatal failure still leaves the whole test.

The same reasoning shapes the rendering part. The tempo snapshots and the dialog test both loop over the scales 1.0f and 2.0f, call `renderSnapshot` on `bar.editor`, and build the same `SCOPED_TRACE` text from the name and the scale. I let `renderAtBothScales` return a `TopBarShot` per scale, holding the scale, the snapshot and the trace text. The tests iterate over the result with a structured binding. The `SCOPED_TRACE` statement has to stay in each loop body, since the trace lasts only as long as the scope it is declared in.

This means both snapshots are rendered before the first one is checked, whereas today each one is checked straight after it is rendered. The loop bodies only read pixels and component state, so the checks should see the same images. `Snapshot` also carries a `scale` field of its own, but I keep the requested scale beside it, so the pixel thresholds multiply exactly the value they multiply now.

The snapshot names must not move, because people look at the PNG files in the build folder. For the state "297.5" in the light theme, the present expression joins "top-bar-tempo-", "297.5-" and "light" into "top-bar-tempo-297.5-light". The new expression joins the same pieces, with `chosen.name` supplying "light". For "96" in the dark theme, the middle piece is empty both before and after, which gives "top-bar-tempo-dark".

The third repetition is in the gesture table. The two Shift-drag cases build seven mouse events between them, and each one repeats the component, the start point (15, 20) and a combination of Shift and the left button. What distinguishes the cases is only where the pointer goes and whether Shift is held on the way, and that is hard to pick out of so many arguments. `dragTempo` takes just those steps. It presses at the start point with the first step's modifiers plus the left button, drags through each step with the left button held, and releases at the last step with that step's modifiers alone.

The case that lets go of Shift halfway shows that the events stay the same. Today it presses at y 20 with Shift and the left button, drags to y 15 with both, drags to y 13 with the left button only, and releases at y 13 with no modifiers. The steps `{ 15.0f, shift }` and `{ 13.0f, {} }` produce the same four events in that order. Starting from 120, five pixels at a tenth each and two pixels at one each give 122.5, which is the value the table expects. The single step `{ 13.0f, shift }` likewise gives the press, one drag and a release with Shift still down, for 120.7.

`dragTempo` expects at least one step, because it reads the first and the last one. Both callers pass literal lists, so I do not guard against an empty list. I leave alone drags that are built with `mouseEventAt`, because that helper always makes a left-button event, so a release made through it carries different modifiers from the one `dragTempo` sends.

No new test is needed, since these are tests and what they pin down is the whole point. I do want to keep every expectation in the test that owns it. A shared function that also did the pixel checks would save a few more lines, but a failure would then report the helper's line instead of the line of the check that failed. The helpers carry the top bar or the tempo in their names or their parameter types, so they should not be confused with helpers of other test files. The new standard types call for `<initializer_list>`, `<string>` and `<vector>` among the includes.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +60,68 @@
         drainMessages();
     }
 };
+
+// A theme the tests run in: the palette's mode and the name its snapshots carry.
+struct TopBarTheme
+{
+    int mode;
+    const char* name;
+};
+constexpr TopBarTheme topBarDark { 0, "dark" };
+constexpr TopBarTheme topBarLight { 1, "light" };
+
+// Switches the palette to a theme and, when it goes, back to dark.
+struct TopBarPalette
+{
+    explicit TopBarPalette (const TopBarTheme& chosen) { theme::applyPalette (chosen.mode); }
+
+    ScopedDarkPaletteReset reset;
+};
+
+// A top bar in one theme. The palette is the first base, so it is switched before any view is
+// built and goes back to dark after the last one is gone.
+struct ThemedTopBar : TopBarPalette, TopBar
+{
+    explicit ThemedTopBar (const TopBarTheme& chosen) : TopBarPalette (chosen) { look->applyPalette(); }
+};
+
+// A snapshot of the bar, the scale it was asked for and the text that names it in a failure.
+struct TopBarShot
+{
+    float scale;
+    Snapshot shot;
+    std::string trace;
+};
+
+// The bar's editor rendered under one name at both scales.
+std::vector<TopBarShot> renderAtBothScales (TopBar& bar, const juce::String& name)
+{
+    std::vector<TopBarShot> shots;
+    for (const float scale : { 1.0f, 2.0f })
+        shots.push_back ({ scale, renderSnapshot (bar.editor, scale, name),
+                           name.toStdString() + " @" + juce::String (scale).toStdString() });
+    return shots;
+}
+
+// One move of a drag on the tempo: the height the pointer goes to and the keys held meanwhile.
+struct TempoDragStep
+{
+    float y;
+    juce::ModifierKeys mods;
+};
+
+// Presses the left button at (15, 20), follows the steps (at least one) with it held and lets go
+// at the last. The press has the first step's keys, the release the last step's.
+void dragTempo (TempoEntry& entry, std::initializer_list<TempoDragStep> steps)
+{
+    const juce::Point<float> start { 15.0f, 20.0f };
+    const auto withLeft = [] (juce::ModifierKeys mods) { return mods.withFlags (juce::ModifierKeys::leftButtonModifier); };
+    entry.mouseDown (mouseEventWith (entry, start, withLeft (steps.begin()->mods), start));
+    for (const auto& step : steps)
+        entry.mouseDrag (mouseEventWith (entry, { start.x, step.y }, withLeft (step.mods), start, true));
+    const auto& last = *(steps.end() - 1);
+    entry.mouseUp (mouseEventWith (entry, { start.x, last.y }, last.mods, start, true));
+}
 
 TEST (TopBarTempo, ShownWhileTheOwnTransportLeadsAndSetsTheProcessorsTempo)
 {
@@ -133,22 +198,8 @@
         { "a sideways Shift-wheel", [&] { juce::MouseWheelDetails w {}; w.deltaX = -up; wheelOver (shift, w); }, 120.1 },
         { "a touch pad's half notch does nothing yet", [&] { wheelOver ({}, notch (0.5f * up, true)); }, 120.0 },
         { "two half notches make one", [&] { wheelOver ({}, notch (0.5f * up, true)); wheelOver ({}, notch (0.5f * up, true)); }, 121.0 },
-        { "Shift-drag up by 7 pixels",
-          [&] {
-              entry.mouseDown (mouseEventWith (entry, { 15.0f, 20.0f }, shift.withFlags (juce::ModifierKeys::leftButtonModifier), { 15.0f, 20.0f }));
-              entry.mouseDrag (mouseEventWith (entry, { 15.0f, 13.0f }, shift.withFlags (juce::ModifierKeys::leftButtonModifier), { 15.0f, 20.0f }, true));
-              entry.mouseUp (mouseEventWith (entry, { 15.0f, 13.0f }, shift, { 15.0f, 20.0f }, true));
-          },
-          120.7 },
-        { "a drag that lets go of Shift halfway",
-          [&] {
-              const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-              entry.mouseDown (mouseEventWith (entry, { 15.0f, 20.0f }, shift.withFlags (left.getRawFlags()), { 15.0f, 20.0f }));
-              entry.mouseDrag (mouseEventWith (entry, { 15.0f, 15.0f }, shift.withFlags (left.getRawFlags()), { 15.0f, 20.0f }, true));
-              entry.mouseDrag (mouseEventWith (entry, { 15.0f, 13.0f }, left, { 15.0f, 20.0f }, true));
-              entry.mouseUp (mouseEventWith (entry, { 15.0f, 13.0f }, {}, { 15.0f, 20.0f }, true));
-          },
-          122.5 },
+        { "Shift-drag up by 7 pixels", [&] { dragTempo (entry, { { 13.0f, shift } }); }, 120.7 },
+        { "a drag that lets go of Shift halfway", [&] { dragTempo (entry, { { 15.0f, shift }, { 13.0f, {} } }); }, 122.5 },
     };
     for (const auto& c : cases)
     {
@@ -209,12 +260,9 @@
 
 TEST (TopBarTempo, SnapshotsInBothThemes)
 {
-    ScopedDarkPaletteReset reset;
-    for (const int mode : { 0, 1 })
-    {
-        theme::applyPalette (mode);
-        TopBar bar;
-        bar.look->applyPalette();
+    for (const auto& chosen : { topBarDark, topBarLight })
+    {
+        ThemedTopBar bar (chosen);
         bar.setSync (false);
         auto& entry = bar.root->tempoEntry;
         const auto box = entry.getBounds();
@@ -225,12 +273,11 @@
                 entry.beginTyping();
             else
                 entry.setValue (juce::String (state).getDoubleValue(), juce::dontSendNotification);
-            for (const float scale : { 1.0f, 2.0f })
+            const auto name = juce::String ("top-bar-tempo-") + (juce::String (state) == "96" ? "" : juce::String (state) + "-")
+                              + chosen.name;
+            for (const auto& [scale, shot, trace] : renderAtBothScales (bar, name))
             {
-                const auto name = juce::String ("top-bar-tempo-") + (juce::String (state) == "96" ? "" : juce::String (state) + "-")
-                                  + (mode == 1 ? "light" : "dark");
-                const auto shot = renderSnapshot (bar.editor, scale, name);
-                SCOPED_TRACE (name.toStdString() + " @" + juce::String (scale).toStdString());
+                SCOPED_TRACE (trace);
                 // Its own panel, the window in the gaps on either side, the number and the caption.
                 const auto inside = shot.at ((float) box.getX() + 2.5f, (float) box.getBottom() - 5.0f);
                 EXPECT_TRUE (closeTo (inside, entry.isTyping() ? colours::hoverFill : colours::panelBackground, 6)) << describe (inside);
@@ -275,13 +322,10 @@
 // sat so close to the idle icon grey that both buttons always looked ready.
 TEST (TopBarUndoRedo, ADisabledButtonReadsFadedAndAnEnabledOneClearInBothThemes)
 {
-    ScopedDarkPaletteReset reset;
-    for (const int mode : { 0, 1 })
-    {
-        theme::applyPalette (mode);
-        const juce::String suffix = mode == 1 ? "light" : "dark";
-        TopBar bar;
-        bar.look->applyPalette();
+    for (const auto& chosen : { topBarDark, topBarLight })
+    {
+        const juce::String suffix = chosen.name;
+        ThemedTopBar bar (chosen);
         auto& root = *bar.root;
         bar.processor.getProjectStateService().setStepActive (0, 4, true, true);
         ASSERT_TRUE (pumpUntil ([&] { return root.undoButton.isEnabled(); }, "undo enabled"));
@@ -310,12 +354,9 @@
     ASSERT_FALSE (juce::FileChooser::isPlatformDialogAvailable())
         << "JUCE found zenity or kdialog: the test runner's `which` (tests/hide-dialog-programs) "
            "is not first on PATH";
-    ScopedDarkPaletteReset reset;
-    for (const int mode : { 1, 0 })
-    {
-        theme::applyPalette (mode);
-        TopBar bar;
-        bar.look->applyPalette();
+    for (const auto& chosen : { topBarLight, topBarDark })
+    {
+        ThemedTopBar bar (chosen);
         bar.root->_savePresetAs();
         drainMessages();
 
@@ -334,11 +375,10 @@
         ASSERT_NE (fileLabel, nullptr);
         const auto labelArea = bar.root->getLocalArea (fileLabel, fileLabel->getLocalBounds());
 
-        const auto name = juce::String ("save-preset-dialog-") + (mode == 1 ? "light" : "dark");
-        for (const float scale : { 1.0f, 2.0f })
+        const auto name = juce::String ("save-preset-dialog-") + chosen.name;
+        for (const auto& [scale, shot, trace] : renderAtBothScales (bar, name))
         {
-            const auto shot = renderSnapshot (bar.editor, scale, name);
-            SCOPED_TRACE (name.toStdString() + " @" + juce::String (scale).toStdString());
+            SCOPED_TRACE (trace);
             const auto background = shot.at ((float) area.getX() + 8.0f, (float) area.getY() + 3.0f);
             EXPECT_TRUE (closeTo (background, colours::widgetBackground, 4)) << describe (background);
             const juce::Rectangle<int> title (area.getX(), area.getY() + 4, area.getWidth(), 22);
